The grouping file tests claim more than they check. The round trip says that its images span more than one tile each way, yet a 300 by 270 image fits inside a single 480-pixel tile. The spoilt-bytes case damages the first image stream only, so a reader careless with the second or third would pass. Nothing checks that a save which runs out of room reports failure, though the writer promises it. Please cover images of several tiles, damage or a wrong size in each stream, and failed writes, so that lost designs show up here first.

The round trip in SavedStateComesBackWhole opens with a comment that promises more than one tile each way, and then sets w to 300 and h to 270. The tile grid of TUnionBitmap is made of 480-pixel tiles, so the last column, 299, and the last row, 269, both lie in tile 0. The comment is wrong, and the case it describes is missing.

That matters because the image streams are tiled. A stream starts with the tile size, the level count and one blank flag per level-0 tile, and the pixel bodies of the tiles follow. With one tile there is one flag and one level-0 body, so a mistake in tile order, or in the narrower tiles at the right and bottom edges, has nothing to show itself on.

The spoilt-bytes case has a similar limit. It overwrites the positions 12 + 40 to 12 + 69, which are bytes 52 to 81 of the file. The head is three 32-bit words, 12 bytes, so the damage falls into the stream of the original design. The streams of the working image and the halftone source stay whole in that case. A reader that checked the result of the first load and ignored the other two would still refuse this file.

The third gap is on the writing side. WriteGroupingFile is declared to return false at the first failed write, and a user whose disk is full depends on that answer. The fixture's comment describes writing into memory buffers, and a plain QBuffer takes whatever it is given, so a false return caused by the device itself never comes up that way.

For the tiles I keep the 300 by 270 case and only correct its comment, because an image inside one tile is still worth a round trip. A separate test takes 480 by 480, which fills one tile to its edge, 481 by 481, which goes one pixel past it both ways, and 1000 by 500. In the last of these, column 999 lies in tile column 2 and row 499 in tile row 1, so the grid has three columns and two rows.

Simply enlarging the existing image would be shorter, but it would lose the single-tile case and still say nothing about the boundary. The 481 case is the one I care about most, since its last tiles are a single pixel wide or high.

I also don't want a comment to be the only thing that says how many tiles there are, since that is how the present mistake could stand. For the two larger sizes the test therefore asserts that TileColumnOf and TileRowOf give more than 0 for the last pixel. If the tile size ever grows past these images, the test fails and says so. I leave the exact tile numbers unasserted, because the round trip only needs the image to cross a tile boundary.

For the streams I save each image again through the stream helper and keep the three results in file order. The start of the damage begins at 12 and moves on by the size of each stream, so bytes 40 to 69 of every stream are overwritten in turn while the other two streams stay whole. With the first stream this gives exactly the bytes spoilt today, so the present check is kept. Each case has its own name, and a failure tells which image was let through.

A wrong size in one stream is a different fault from damaged bytes, because the stream is perfectly valid for another image. I build three images of 400 by 30 and put a head of that size before them, then replace one stream at a time with its 40 by 30 counterpart. A body for 40 pixels a row holds a tenth of the pixels that a 400-pixel row needs, so it cannot fill the image that the head announces. The untouched wide file is read first and has to succeed, otherwise the three refusals would prove nothing about the replaced stream.

For the failed writes I need a device that stops at a chosen point. The smallest tool is a subclass of QBuffer that overrides writeData: it compares pos() plus the count with the room it was given, and returns -1 when the sum is larger. Once it has refused a write it refuses all later ones, so a small write after a large failed one cannot slip in. A real full disk such as a special device file would tie the test to one platform and could not choose the byte at which it fills up.

Two values show how it behaves. With room for 4 bytes, the version word ends at 4, which is not greater than 4, so it is accepted if the writer sends the words one by one, as it probably does. The width would then end at 8 and is refused. With room for 0 bytes the very first write fails. In both cases WriteGroupingFile has to return false, and the buffer must hold no more than its room.

The points of failure follow the layout: each word of the head, the middle of each stream, each count and colour of the lists, and one byte short of the whole. I use two grouping colours and one image colour, so the lists take 4 + 8 + 4 + 4 = 20 bytes after the streams. The test also asks the buffer whether it really refused something. Without that, a false return for an unrelated reason would count as a pass.

The opposite bound needs a check as well. With room for exactly the whole file the same call has to return true, refuse nothing and give a file that reads back. That guards against a wrong size calculation in the test, and it also shows that the images can still be saved after the failed attempts.

I leave out spoilt bytes in the stored preview levels. The image class treats a damaged preview body as a file error that it remembers, so whether the grouping reader should refuse such a file is a separate question, and I would be guessing at the answer. The program's own code stays as it is, and these cases pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The grouping file: what is written comes back whole, the head is laid out
 // byte for byte, and a file that is not a whole grouping file is refused
-// with its code, nothing read handed out.
+// with its code, nothing read handed out. A save that runs out of room is
+// reported.
 #include "grouping/GroupingFile.h"
 
 #include "grouping/ColorGrouping.h"
@@ -15,8 +16,28 @@
 
 using lumora::test::ScratchDir;
 
+// A memory file with room for so many bytes, as on a disk that fills up. A write that would go
+// past the room fails as a whole, and so does every write after it.
+class FullDiskBuffer : public QBuffer {
+public:
+    explicit FullDiskBuffer(qint64 room) : room_(room) {}
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        refused_ = refused_ || pos() + count > room_;
+        return refused_ ? qint64(-1) : QBuffer::writeData(bytes, count);
+    }
+
+private:
+    const qint64 room_;
+    bool refused_ = false;
+};
+
 // Writes grouping files into memory buffers, reads them back and compares images and lists, then
-// feeds the reader damaged bytes and expects a refusal. The layout is a head of three 32-bit
+// feeds the reader damaged bytes and expects a refusal. The writer also gets buffers that fill up
+// and has to report it. The layout is a head of three 32-bit
 // words, three image streams (original, working image, halftone source) and two counted colour
 // lists. The helpers build each of these parts on their own, so a test can put together a file
 // without the writer and spoil a single part of it. Reading goes through one helper that returns
@@ -86,7 +107,7 @@
 
 TEST_F(GroupingFileTest, SavedStateComesBackWhole)
 {
-    // More than one tile each way, and lists at and near their limits.
+    // Images that lie inside one 480-pixel tile, and a grouping list at its limit.
     const int32_t w = 300, h = 270;
     auto original = image(w, h, 1), working = image(w, h, 7), halftone = image(w, h, 13);
     std::vector<uint32_t> grouping(100), found(700);
@@ -111,6 +132,37 @@
     }
 }
 
+// Tiles are 480 pixels a side. The sizes fill one tile to its edge, go one column and one row past
+// it, and spread over three columns and two rows.
+TEST_F(GroupingFileTest, ImagesOfSeveralTilesComeBackWhole)
+{
+    const struct {
+        int32_t w, h;
+        bool severalTiles;
+    } sizes[] = { { 480, 480, false }, { 481, 481, true }, { 1000, 500, true } };
+    const std::vector<uint32_t> grouping { 0x112233 }, found { 0xFF0000, 0x00FF00 };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " by " << size.h);
+        auto original = image(size.w, size.h, 1), working = image(size.w, size.h, 7),
+             halftone = image(size.w, size.h, 13);
+        // Should the tiles ever outgrow these images, the case would no longer test what it says.
+        if (size.severalTiles) {
+            ASSERT_GT(original->TileColumnOf(size.w - 1), 0);
+            ASSERT_GT(original->TileRowOf(size.h - 1), 0);
+        }
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteGroupingFile(file, *original, *working, *halftone, grouping, found));
+        TGroupingFileData data;
+        ASSERT_EQ(read(file.data(), data), NoError);
+        EXPECT_EQ(pixels(*data.Original), pixels(*original));
+        EXPECT_EQ(pixels(*data.Image), pixels(*working));
+        EXPECT_EQ(pixels(*data.HalftoneSource), pixels(*halftone));
+        EXPECT_EQ(data.GroupingColors, grouping);
+        EXPECT_EQ(data.ImageColors, found);
+    }
+}
+
 TEST_F(GroupingFileTest, HeadAndListsAreLaidOutByteForByte)
 {
     auto original = image(3, 2, 1), working = image(3, 2, 2), halftone = image(3, 2, 3);
@@ -172,16 +224,36 @@
     for (int cut : { 2, 11, 12, 20, 60, int(streams.size() / 3), int(streams.size() / 2), int(streams.size()),
              int(good.size()) - 9, int(good.size()) - 1 })
         cases.push_back({ "truncated", good.left(cut) });
-    // Bytes of a stream's body spoilt.
-    QByteArray spoilt = good;
-    for (int i = 40; i < 70; ++i)
-        spoilt[12 + i] = char(0xA5);
-    cases.push_back({ "spoilt stream", spoilt });
+    // Bytes of one stream's body spoilt, each stream in turn, the other two left whole.
+    const QByteArray parts[3] = { stream(*original), stream(*working), stream(*halftone) };
+    const char* const spoiltNames[3] = { "spoilt original", "spoilt working image", "spoilt halftone source" };
+    int start = 12;
+    for (int n = 0; n < 3; ++n) {
+        QByteArray spoilt = good;
+        for (int i = 40; i < 70; ++i)
+            spoilt[start + i] = char(0xA5);
+        cases.push_back({ spoiltNames[n], spoilt });
+        start += int(parts[n].size());
+    }
 
     TGroupingFileData ok;
     // The untouched file has to read first; otherwise the refusals below would prove nothing about
     // the damage.
     ASSERT_EQ(read(good, ok), NoError);
+    // One stream of a 40 by 30 image between two that agree with a head of 400 by 30. The file with
+    // all three wide streams has to read, so it is the odd stream that is refused.
+    auto wideOriginal = image(400, 30, 1), wideWorking = image(400, 30, 2), wideHalftone = image(400, 30, 3);
+    const QByteArray wide[3] = { stream(*wideOriginal), stream(*wideWorking), stream(*wideHalftone) };
+    TGroupingFileData wideData;
+    ASSERT_EQ(read(head(130, 400, 30) + wide[0] + wide[1] + wide[2] + lists, wideData), NoError);
+    const char* const narrowNames[3] = { "narrow original", "narrow working image", "narrow halftone source" };
+    for (int n = 0; n < 3; ++n) {
+        QByteArray bytes = head(130, 400, 30);
+        for (int i = 0; i < 3; ++i)
+            bytes += i == n ? parts[i] : wide[i];
+        bytes += lists;
+        cases.push_back({ narrowNames[n], bytes });
+    }
     // The version word is not checked: any version reads the same.
     for (uint32_t version : { 0u, 131u, 0xFFFFFFFFu }) {
         TGroupingFileData other;
@@ -243,6 +315,49 @@
     }
 }
 
+// A save that runs out of room is reported, whichever part of the file it
+// has reached; one that just fits is written whole.
+TEST_F(GroupingFileTest, WritesThatFailAreReported)
+{
+    auto original = image(40, 30, 1), working = image(40, 30, 2), halftone = image(40, 30, 3);
+    const std::vector<uint32_t> grouping { 0x112233, 0xFFFFFF }, found { 0xFF0000 };
+    const int first = int(stream(*original).size()), second = int(stream(*working).size()),
+              third = int(stream(*halftone).size());
+    // After the streams come 4 + 8 bytes of grouping colours and 4 + 4 of image colours.
+    const int lists = 12 + first + second + third, whole = lists + 20;
+    const struct {
+        const char* what;
+        int room;
+    } cases[] = {
+        { "version", 0 },
+        { "width", 4 },
+        { "height", 8 },
+        { "original", 12 + first / 2 },
+        { "working image", 12 + first + second / 2 },
+        { "halftone source", 12 + first + second + third / 2 },
+        { "grouping colour count", lists },
+        { "grouping colours", lists + 4 },
+        { "image colour count", lists + 12 },
+        { "image colours", lists + 16 },
+        { "last byte", whole - 1 },
+    };
+    for (const auto& c : cases) {
+        FullDiskBuffer file(c.room);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteGroupingFile(file, *original, *working, *halftone, grouping, found)) << c.what;
+        // The refusal has to come from the full buffer and not from anything else.
+        EXPECT_TRUE(file.refused()) << c.what;
+        EXPECT_LE(file.data().size(), c.room) << c.what;
+    }
+    FullDiskBuffer file(whole);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteGroupingFile(file, *original, *working, *halftone, grouping, found));
+    EXPECT_FALSE(file.refused());
+    EXPECT_EQ(file.data().size(), whole);
+    TGroupingFileData data;
+    EXPECT_EQ(read(file.data(), data), NoError);
+}
+
 TEST_F(GroupingFileTest, SavedNamesEndInNgf)
 {
     // The ending is added unless the name already has it in lower case with something before it:
